Each takeoff configuration's slope correction is spread over two separate routines. One names its boundary temperature chart. The other names its slope lines and also decides by hand which field length is read and where the result is stored. A mismatched chart, or a dry length stored as a wet one, looks just like the deliberate flaps-15 exceptions. Rework this so that each configuration's chart, lines, input length and result destinations are stated together in one place, with the flaps-15 exceptions explained there. Every existing routine must keep its name and its results.

The slope corrections come in eight configurations: flaps 0 or flaps 15, dry or wet data, anti-ice off or on. Each has a ChartBoundaryTemp routine, which hands its boundary chart to RunBoundaryChart, and an ApplyFieldLengthSlope routine, which hands its slope lines and its level length to ApplySlopeLines. That makes sixteen small functions, and no single place says what a configuration consists of. To learn it, I have to read two function bodies and combine them.

The two halves depend on each other. ApplySlopeLines compares OutsideAirTemp with BoundaryTemp to choose between lines.belowBoundary and lines.atOrAboveBoundary, and BoundaryTemp is what the chart run stores. A chart from one configuration combined with lines from another would compile, run and return a plausible length. Today the pairing rests only on the matching suffixes of names such as BoundaryChartFlaps0Wet and SlopeLinesFlaps0Wet, typed in separate functions.

The storage of the result is the weaker point. ApplySlopeLines returns the corrected length, and its comment leaves it to the caller to store it where its family keeps it. Six of the eight apply routines therefore name the same member twice, once to read it and once to write it. The other two differ on purpose: ApplyFieldLengthSlopeFlaps15 reads DryFieldLength and writes FieldLength, while ApplyFieldLengthSlopeFlaps15AntiIce writes both. An accidental mismatch in one of the six would have exactly the shape of the deliberate one.

What varies between configurations is plain data: two tables, one source member and one or two destination members. I therefore describe a configuration as a small struct, SlopeConfiguration, and write eight constants of that type one below another. The arithmetic stays in the two shared functions, which take the whole record instead of fragments of it. Both routines of a configuration then name the same constant, so the chart and the lines are paired once, where that constant is defined.

The charts and the lines come from accessor functions that return const references. I store pointers to those functions, not references to the tables. A reference would have to be bound when the constants are initialised, which would call the accessors at start-up and raise questions about initialisation order between source files. With function pointers the constants can be constexpr, and each table is still requested only when a routine runs, as it is now.

For the lengths I use pointers to members of TakeoffResults. DryFieldLength, WetFieldLength and FieldLength are all plain double members, so one pointer type covers them. Short constants, kDryLength, kWetLength and kTakeoffLength, keep the table readable: a configuration that corrects in place shows the same name twice in a row. The second destination, alsoInto, defaults to a null member pointer, so only the flaps-15 anti-ice entry has to mention it.

I considered an enum with a switch in each shared function, but that would again separate the chart from the lines and only move the problem. I also considered a single public routine that takes a configuration. The header declares these sixteen functions by name, and the tests call some of them directly, for example ChartBoundaryTempFlaps15Wet and ApplyFieldLengthSlopeFlaps0. Those names have to stay, so the public functions remain as one-line forwards with the same signatures.

The order of reading and writing needs care. Most configurations correct a length in place, so the level value must be taken before the result is stored. The present code gets this from passing levelFt by value. In the new ApplySlopeLines I copy the level length into a local constant at the top, and both the line evaluation and InterpolateOverSlopes use that copy. The stores come last, after ChartResult is set, so nothing reads a length that has already been corrected.

As an example, take flaps 15 with anti-ice off, a DryFieldLength of 4000 and a slope for which InterpolateOverSlopes gives 4300. At present ChartResult becomes 4300, FieldLength becomes 4300 and DryFieldLength stays 4000. With the record, levelLength points to DryFieldLength, correctedLength points to FieldLength and alsoInto is null. The routine reads 4000, stores 4300 in FieldLength and leaves the 4000 alone, so the outcome is identical.

With anti-ice on and the same two numbers, the present routine writes 4300 to DryFieldLength and then to FieldLength. The new entry names DryFieldLength as source and first destination and FieldLength as alsoInto, so both again hold 4300. For flaps 0 on wet data, a WetFieldLength of 4000 becomes 4300 in place, and neither DryFieldLength nor FieldLength is written, before or after. The level length passes through the same expressions, so there is no rounding difference to consider.

The comments on the two flaps-15 routines carry knowledge worth keeping. One says that the level length remains in the dry-data field length until the wind dispatcher copies the result back; the other says that a dispatcher finds the corrected length whichever member it reads. With the storage rule in the record, those remarks belong beside the two entries. The comment on ApplySlopeLines also has to change, because it no longer returns a value for its caller to store.

RunBoundaryChart needs very little. It takes the configuration and obtains the chart from it on its first line, and the name chart keeps its meaning for the rest of the body. BoundaryTemp is the same member for every configuration, so the record has no field for it. ApplyV1SlopeCorrection, which WindDispatchers.cpp calls, takes neither a chart nor a set of lines from these routines, so I leave it as it is.

The language gives some protection here. A chart accessor cannot be placed in the slopeLines field, because the return types differ, and a member pointer to something other than a double of TakeoffResults does not compile. The compiler cannot catch a dry accessor in a wet entry or the wrong one of two double members. Those mistakes are now visible by reading across a single entry, which is the practical gain of this rewrite.

Existing tests should pass untouched, since no name, signature or result changes. What most deserves pinning down is the storage rule: give the three field lengths distinct values, run each apply routine on a nonzero slope, and check which members change. Flaps 15 without anti-ice should change only FieldLength, flaps 15 with anti-ice should leave the same value in DryFieldLength and FieldLength, and the other six should rewrite only their own source. In each case the stored length should equal ChartResult.

@@ -13,13 +13,45 @@
 using slope::BoundaryChart;
 using slope::SlopeLines;
 
+// What sets one takeoff configuration apart in the slope corrections. The chart and the
+// lines belong together: the chart's boundary temperature chooses between the line sets.
+struct SlopeConfiguration {
+    const BoundaryChart& (*boundaryChart)();
+    const SlopeLines& (*slopeLines)();
+    double TakeoffResults::*levelLength;         // read, before anything is stored
+    double TakeoffResults::*correctedLength;     // takes the length on the slope
+    double TakeoffResults::*alsoInto = nullptr;  // takes it too, where there is a second place
+};
+
+constexpr auto kDryLength = &TakeoffResults::DryFieldLength;
+constexpr auto kWetLength = &TakeoffResults::WetFieldLength;
+constexpr auto kTakeoffLength = &TakeoffResults::FieldLength;
+
+constexpr SlopeConfiguration kFlaps0{BoundaryChartFlaps0, SlopeLinesFlaps0, kDryLength, kDryLength};
+constexpr SlopeConfiguration kFlaps0AntiIce{BoundaryChartFlaps0AntiIce, SlopeLinesFlaps0AntiIce, kDryLength,
+                                            kDryLength};
+constexpr SlopeConfiguration kFlaps0Wet{BoundaryChartFlaps0Wet, SlopeLinesFlaps0Wet, kWetLength, kWetLength};
+constexpr SlopeConfiguration kFlaps0WetAntiIce{BoundaryChartFlaps0WetAntiIce, SlopeLinesFlaps0WetAntiIce, kWetLength,
+                                               kWetLength};
+// Leaves the corrected length in the takeoff field length; the level length stays in the
+// dry-data field length until the wind dispatcher copies the result back.
+constexpr SlopeConfiguration kFlaps15{BoundaryChartFlaps15, SlopeLinesFlaps15, kDryLength, kTakeoffLength};
+// Corrects the dry-data field length in place and fills the takeoff field length as well:
+// whichever a flaps-15 wind dispatcher reads, it finds the corrected length, never the level one.
+constexpr SlopeConfiguration kFlaps15AntiIce{BoundaryChartFlaps15AntiIce, SlopeLinesFlaps15AntiIce, kDryLength,
+                                             kDryLength, kTakeoffLength};
+constexpr SlopeConfiguration kFlaps15Wet{BoundaryChartFlaps15Wet, SlopeLinesFlaps15Wet, kWetLength, kWetLength};
+constexpr SlopeConfiguration kFlaps15WetAntiIce{BoundaryChartFlaps15WetAntiIce, SlopeLinesFlaps15WetAntiIce, kWetLength,
+                                                kWetLength};
+
 // One run of a boundary chart: a charted column's rows at the working weight, rounded by
 // RoundBoundaryTable and interpolated to the pressure altitude, then the five columns
 // interpolated to the headwind component into TakeoffResults.BoundaryTemp. Only the two
 // rows and at most two columns the case reads are evaluated (the chart has 75 cells, a case
 // reads 4), with the same arithmetic as the whole table would take; the last charted
 // column is still laid out in full in the slots, where the routine has always left it.
-void RunBoundaryChart(ProgramState& state, const BoundaryChart& chart) {
+void RunBoundaryChart(ProgramState& state, const SlopeConfiguration& configuration) {
+    const BoundaryChart& chart = configuration.boundaryChart();
     const double weightLb = state.performanceCase.WorkingWeight;
     const double altitudeFt = state.performanceCase.PressureAltitude;
 
@@ -51,84 +83,54 @@
     state.takeoffResults.BoundaryTemp = state.chartWorkspace.ChartResult;
 }
 
-// The field length on the runway's slope for the level length levelFt: chooses the line
-// set by the boundary temperature, leaves the six line values in slots 1 to 6 and the
-// result in ChartResult, and returns it. The caller stores it where its family keeps it.
-double ApplySlopeLines(ProgramState& state, const SlopeLines& lines, double levelFt) {
+// Turns the configuration's level field length into the length on the runway's slope:
+// chooses the line set by the boundary temperature, leaves the six line values in slots 1
+// to 6 and the result in ChartResult, and stores it where the configuration keeps it.
+void ApplySlopeLines(ProgramState& state, const SlopeConfiguration& configuration) {
+    const SlopeLines& lines = configuration.slopeLines();
+    TakeoffResults& results = state.takeoffResults;
+    const double levelFt = results.*configuration.levelLength;
     const bool belowBoundary = state.performanceCase.OutsideAirTemp < state.takeoffResults.BoundaryTemp;
     const auto values = slope::EvaluateLineSet(belowBoundary ? lines.belowBoundary : lines.atOrAboveBoundary, levelFt);
     for (int k = 1; k <= 6; ++k) state.chartWorkspace.ChartSlots[k] = values[static_cast<std::size_t>(k - 1)];
     state.chartWorkspace.ChartResult = slope::InterpolateOverSlopes(values, levelFt, state.performanceCase.RunwaySlope);
-    return state.chartWorkspace.ChartResult;
+    results.*configuration.correctedLength = state.chartWorkspace.ChartResult;
+    if (configuration.alsoInto) results.*configuration.alsoInto = state.chartWorkspace.ChartResult;
 }
 
 }  // namespace
 
-void ChartBoundaryTempFlaps0(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps0()); }
+void ChartBoundaryTempFlaps0(ProgramState& state) { RunBoundaryChart(state, kFlaps0); }
 
-void ApplyFieldLengthSlopeFlaps0(ProgramState& state) {
-    state.takeoffResults.DryFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps0(), state.takeoffResults.DryFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps0(ProgramState& state) { ApplySlopeLines(state, kFlaps0); }
 
-void ChartBoundaryTempFlaps0AntiIce(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps0AntiIce()); }
+void ChartBoundaryTempFlaps0AntiIce(ProgramState& state) { RunBoundaryChart(state, kFlaps0AntiIce); }
 
-void ApplyFieldLengthSlopeFlaps0AntiIce(ProgramState& state) {
-    state.takeoffResults.DryFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps0AntiIce(), state.takeoffResults.DryFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps0AntiIce(ProgramState& state) { ApplySlopeLines(state, kFlaps0AntiIce); }
 
-void ChartBoundaryTempFlaps0Wet(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps0Wet()); }
+void ChartBoundaryTempFlaps0Wet(ProgramState& state) { RunBoundaryChart(state, kFlaps0Wet); }
 
-void ApplyFieldLengthSlopeFlaps0Wet(ProgramState& state) {
-    state.takeoffResults.WetFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps0Wet(), state.takeoffResults.WetFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps0Wet(ProgramState& state) { ApplySlopeLines(state, kFlaps0Wet); }
 
-void ChartBoundaryTempFlaps0WetAntiIce(ProgramState& state) {
-    RunBoundaryChart(state, BoundaryChartFlaps0WetAntiIce());
-}
+void ChartBoundaryTempFlaps0WetAntiIce(ProgramState& state) { RunBoundaryChart(state, kFlaps0WetAntiIce); }
 
-void ApplyFieldLengthSlopeFlaps0WetAntiIce(ProgramState& state) {
-    state.takeoffResults.WetFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps0WetAntiIce(), state.takeoffResults.WetFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps0WetAntiIce(ProgramState& state) { ApplySlopeLines(state, kFlaps0WetAntiIce); }
 
-void ChartBoundaryTempFlaps15(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps15()); }
+void ChartBoundaryTempFlaps15(ProgramState& state) { RunBoundaryChart(state, kFlaps15); }
 
-// Leaves the corrected length in the takeoff field length; the level length stays in the
-// dry-data field length until the wind dispatcher copies the result back.
-void ApplyFieldLengthSlopeFlaps15(ProgramState& state) {
-    state.takeoffResults.FieldLength = ApplySlopeLines(state, SlopeLinesFlaps15(), state.takeoffResults.DryFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps15(ProgramState& state) { ApplySlopeLines(state, kFlaps15); }
 
-void ChartBoundaryTempFlaps15AntiIce(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps15AntiIce()); }
+void ChartBoundaryTempFlaps15AntiIce(ProgramState& state) { RunBoundaryChart(state, kFlaps15AntiIce); }
 
-// The corrected length goes both into the dry-data field length, in place, and into the
-// takeoff field length, where the flaps-15 wind dispatchers take it from before they apply
-// their factors. Either way the dispatcher reads, it finds the corrected length and never
-// the level one.
-void ApplyFieldLengthSlopeFlaps15AntiIce(ProgramState& state) {
-    const double corrected = ApplySlopeLines(state, SlopeLinesFlaps15AntiIce(), state.takeoffResults.DryFieldLength);
-    state.takeoffResults.DryFieldLength = corrected;
-    state.takeoffResults.FieldLength = corrected;
-}
+void ApplyFieldLengthSlopeFlaps15AntiIce(ProgramState& state) { ApplySlopeLines(state, kFlaps15AntiIce); }
 
-void ChartBoundaryTempFlaps15Wet(ProgramState& state) { RunBoundaryChart(state, BoundaryChartFlaps15Wet()); }
+void ChartBoundaryTempFlaps15Wet(ProgramState& state) { RunBoundaryChart(state, kFlaps15Wet); }
 
-void ApplyFieldLengthSlopeFlaps15Wet(ProgramState& state) {
-    state.takeoffResults.WetFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps15Wet(), state.takeoffResults.WetFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps15Wet(ProgramState& state) { ApplySlopeLines(state, kFlaps15Wet); }
 
-void ChartBoundaryTempFlaps15WetAntiIce(ProgramState& state) {
-    RunBoundaryChart(state, BoundaryChartFlaps15WetAntiIce());
-}
+void ChartBoundaryTempFlaps15WetAntiIce(ProgramState& state) { RunBoundaryChart(state, kFlaps15WetAntiIce); }
 
-void ApplyFieldLengthSlopeFlaps15WetAntiIce(ProgramState& state) {
-    state.takeoffResults.WetFieldLength =
-        ApplySlopeLines(state, SlopeLinesFlaps15WetAntiIce(), state.takeoffResults.WetFieldLength);
-}
+void ApplyFieldLengthSlopeFlaps15WetAntiIce(ProgramState& state) { ApplySlopeLines(state, kFlaps15WetAntiIce); }
 
 void ApplyV1SlopeCorrection(ProgramState& state) {
     auto& pc = state.performanceCase;
